The ring readers in the test support walk the windows twice with the same loop, once down from the top and once up from the bottom. The stopping rule and the limit of 100 windows are written out in both, so a change to one can silently miss the other and make the consistency check misleading. The walk should be stated once, with the results of both readers unchanged.

`Ring` starts at `TopWindow` and follows `Win.Below` until it is back at its start. `RingConsistent` starts at `TopWindow->Win.Above`, follows `Win.Above`, and stops when it is back at that window. The two do-while loops differ only in the first window and in the link they follow. Each spells out its own end condition and its own limit of 100. `RingConsistent` compares the two lists, so it relies on both loops stopping by the same rule, and at present only careful copying ensures that.

I put the loop into a file-local function, `WalkRing`, which takes the first window and a pointer to the member of `WindowPart` to follow. `Above` and `Below` are both `Control*` members of that struct, so one parameter type covers both directions and the call names the link directly. A bool for the direction would also work, but the loop would then need a branch and the call would say less. I also considered checking in a single pass that each window's `Below` points back to it through `Above`. That is a different check from comparing two complete walks, and it could answer differently on a damaged ring, so I keep the comparison of the two lists.

Take a sound ring of A, B and C from the top. Under the present lines `Ring` gives A, B, C, and the upward loop collects C, B, A, which reverses to the same list, so the result is true. Under the new lines `WalkRing(TopWindow, &WindowPart::Below)` gives A, B, C and `WalkRing(TopWindow->Win.Above, &WindowPart::Above)` gives C, B, A, so the result is again true. If C's `Above` wrongly points to A, the upward walk collects C, A both before and after. Reversed, that is A, C, which does not equal A, B, C, so the answer is false either way.

The edge cases stay where they are handled now. With no open window `Ring` returns an empty list and `RingConsistent` returns true, and both test `TopWindow` before they call the helper, which therefore expects a real first window. A lone window linked to itself is pushed once and the loop ends. The limit matters when a damaged ring never leads back to the start: if C's `Below` points to B, the walk from A circles between B and C and stops at 100 entries, as it does today. I say this in the helper's comment, because the present loops give no reason for the number.

Nothing changes for the tests that call these functions: the window tests compare `Ring()` with explicit lists such as Alpha, Beta, Gamma and expect `RingConsistent()` to be true. Those checks already pin down the order and the sound case, so I see no need for a new one. A test of the damaged case would have to break the links by hand, and it should expect false.

@@ -116,29 +116,34 @@
   headless::Key(0, platform::ScanF10);
 }
 
-std::vector<Control*> Ring() {
+namespace {
+
+// The windows from first on, following one link of the ring until it leads back to first. A
+// damaged ring may never lead back, so the walk stops at 100 windows rather than hang the test.
+std::vector<Control*> WalkRing(Control* first, Control* WindowPart::*link) {
   std::vector<Control*> r;
-  if (TopWindow == nullptr) return r;
-  Control* w = TopWindow;
+  Control* w = first;
   do {
     r.push_back(w);
-    w = w->Win.Below;
-  } while (w != TopWindow && r.size() < 100);
+    w = w->Win.*link;
+  } while (w != first && r.size() < 100);
   return r;
+}
+
+}  // namespace
+
+std::vector<Control*> Ring() {
+  if (TopWindow == nullptr) return {};
+  return WalkRing(TopWindow, &WindowPart::Below);
 }
 
 bool RingConsistent() {
   std::vector<Control*> down = Ring();
-  std::vector<Control*> up;
   if (TopWindow == nullptr) return true;
   // The ring is closed, so the window above the top one is the bottom one. For A, B, C from the
   // top, the walk collects C, B, A, and reversing it must give the list from Ring. A lone window
   // links to itself and passes; an empty ring passes too.
-  Control* w = TopWindow->Win.Above;
-  do {
-    up.push_back(w);
-    w = w->Win.Above;
-  } while (w != TopWindow->Win.Above && up.size() < 100);
+  std::vector<Control*> up = WalkRing(TopWindow->Win.Above, &WindowPart::Above);
   return std::vector<Control*>(up.rbegin(), up.rend()) == down;
 }
 
